The fault shim is meant to count the calls that create files, directories and links, but several C library functions that do this go past it: symlink, link, creat, creat64, mkdtemp, mkstemp, mkstemp64, mkostemp and mkostemp64. A step made through one of them is not logged, cannot be stopped at, and still succeeds on a simulated full disk, so a switch test can pass without exercising it. These calls should be counted, logged and failed like their counterparts, under the existing call names. Temporary names should be logged and matched as the template the caller passes.

The shim works by interposition: it defines a function with the same name as one in the C library, calls before_call with a call name and a file name, and goes on to the real function only if before_call allows it. That means it acts on exactly the symbols it defines. symlinkat and linkat have wrappers, and so do both mkdirat and mkdir, and open64 beside the other open functions. The plain symlink and link have none, although they do the same work on a path instead of a directory descriptor. The same is true of creat and of the functions that make temporary files and directories.

Defining symlinkat does not catch symlink. The dynamic linker resolves each name separately, and the C library's symlink makes its own system call instead of going back through the public symlinkat symbol. mkstemp and mkdtemp are similar: they open a file or make a directory inside the library, through internal references that a preloaded open or mkdir probably never sees. So each entry point needs its own wrapper, and I do not expect one operation to be counted twice.

Take a process that calls symlink("v2", "current.new") with PAK_FAULT_MATCH set to "symlink current.new" and PAK_FAULT_SIGNAL_AT set to 1. Today the call goes directly to the C library, nothing matches, and no signal is sent. The test then sees an undisturbed run and may take it for a survived interruption. With a symlink wrapper, before_call gets "symlink" and "current.new", this is the first matching call, and the signal is sent just before the link is made.

The full-disk setting has the same hole. With PAK_FAULT_ENOSPC_FROM at 1 and no match set, a first call to mkstemp on a buffer holding "pak.XXXXXX" currently creates the file and returns a descriptor, as if there were room. With the wrapper, before_call refuses it, mkstemp returns -1 with errno at ENOSPC, and the buffer still holds "pak.XXXXXX" because the real function has not run. mkdtemp reports failure with a null pointer instead of -1, so its wrapper has to return nullptr in that case.

I keep the call names that are already in use. symlink logs as "symlink", link as "link" with the new name as its argument, mkdtemp as "mkdir", and the creat and mkstemp functions as "create". A test cares about which step happens to which name, not which library function the program picked. Separate words such as "mkstemp" would also force a PAK_FAULT_MATCH value to change whenever the program switched between equivalent functions, which the wrappers avoid today by giving mkdir and mkdirat the same word.

The temporary functions raise one question the others do not: which name to log. The final name exists only after the real call returns, while a signal or a failure has to happen before it. So before_call gets the template exactly as the caller passes it. That is also the more useful choice for matching, since "create pak.XXXXXX" is the same on every run and the generated suffix is not. Because this is not obvious to someone writing a test, the comment at the top should state it next to the description of PAK_FAULT_MATCH.

The alternative is to catch everything lower down, for instance by interposing syscall or by tracing the process. The C library does not route its own system calls through the public syscall function, so the first would miss these very cases. Tracing would replace the preloaded library with a different tool. Forwarding symlink to symlinkat with AT_FDCWD would also work, but every present wrapper forwards to the real function of its own name, and doing the same here keeps the arguments and the error results those of the function the program called.

The 64-suffixed names are needed as well. A program built with large-file offsets can refer to creat64, mkstemp64 or mkostemp64 even when its source uses the plain names, and the shim already treats open64 as a separate function for that reason, probably. The headers in use cover the new definitions: creat comes from fcntl.h, link and symlink from unistd.h, and the temporary functions from stdlib.h.

One visible consequence is that positions can move. If the tested program uses any of these functions, the log gains a line for each such call and later unmatched calls get higher numbers. That is the purpose of the change, but any test with a fixed N and no PAK_FAULT_MATCH still has to be checked for it. A program that uses none of them keeps the same numbering, because the existing wrappers are not touched.

A test should pin down a small program that calls each function once: the log should hold one line per call, with the shared call name and, for temporary names, the untouched template. A second run with PAK_FAULT_ENOSPC_FROM at 1 should show -1 from the functions returning int, a null pointer from mkdtemp, ENOSPC in errno, and an empty directory afterwards.

@@ -8,6 +8,9 @@
 //   PAK_FAULT_ENOSPC_FROM=N     fails the N-th and every later one with ENOSPC, as a full disk would;
 //   PAK_FAULT_MATCH="CALL NAME" makes N count only the calls logged as "CALL NAME", so that a
 //                               step is hit exactly even where the calls before it vary in number.
+// The path, the descriptor and the temporary-name forms of a call share one CALL. The final
+// name of a temporary file or directory is not chosen yet when its call is counted, so NAME
+// is then the template as the caller passes it ("create x.XXXXXX", "mkdir x.XXXXXX").
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -107,6 +110,11 @@
     return real<int (*)(const char*, int, const char*)>("symlinkat")(target, fd, name);
 }
 
+int symlink(const char* target, const char* name) {
+    if (!before_call("symlink", name)) return -1;
+    return real<int (*)(const char*, const char*)>("symlink")(target, name);
+}
+
 int mkdirat(int fd, const char* name, mode_t mode) {
     if (!before_call("mkdir", name)) return -1;
     return real<int (*)(int, const char*, mode_t)>("mkdirat")(fd, name, mode);
@@ -117,11 +125,21 @@
     return real<int (*)(const char*, mode_t)>("mkdir")(name, mode);
 }
 
+char* mkdtemp(char* name_template) {
+    if (!before_call("mkdir", name_template)) return nullptr;
+    return real<char* (*)(char*)>("mkdtemp")(name_template);
+}
+
 int linkat(int from_fd, const char* from, int to_fd, const char* to, int flags) {
     if (!before_call("link", to)) return -1;
     return real<int (*)(int, const char*, int, const char*, int)>("linkat")(from_fd, from, to_fd, to, flags);
 }
 
+int link(const char* from, const char* to) {
+    if (!before_call("link", to)) return -1;
+    return real<int (*)(const char*, const char*)>("link")(from, to);
+}
+
 int openat(int fd, const char* name, int flags, ...) {
     va_list arguments;
     va_start(arguments, flags);
@@ -158,4 +176,34 @@
     return real<int (*)(const char*, int, ...)>("open64")(name, flags, mode);
 }
 
+int creat(const char* name, mode_t mode) {
+    if (!before_call("create", name)) return -1;
+    return real<int (*)(const char*, mode_t)>("creat")(name, mode);
+}
+
+int creat64(const char* name, mode_t mode) {
+    if (!before_call("create", name)) return -1;
+    return real<int (*)(const char*, mode_t)>("creat64")(name, mode);
+}
+
+int mkstemp(char* name_template) {
+    if (!before_call("create", name_template)) return -1;
+    return real<int (*)(char*)>("mkstemp")(name_template);
+}
+
+int mkstemp64(char* name_template) {
+    if (!before_call("create", name_template)) return -1;
+    return real<int (*)(char*)>("mkstemp64")(name_template);
+}
+
+int mkostemp(char* name_template, int flags) {
+    if (!before_call("create", name_template)) return -1;
+    return real<int (*)(char*, int)>("mkostemp")(name_template, flags);
+}
+
+int mkostemp64(char* name_template, int flags) {
+    if (!before_call("create", name_template)) return -1;
+    return real<int (*)(char*, int)>("mkostemp64")(name_template, flags);
+}
+
 }  // extern "C"
